The linear constraint tests for kinds of variable list and for shared position arrays give every coefficient the value 1 and compare only the column indices sent to the optimiser. If the adder paired a coefficient with the wrong column, or put the boundary between two rows in the wrong place, these tests would still pass, although the model would be wrong. They should establish which coefficient reaches which column and in which row. Batches that mix kinds of variable list over one position array, and batches whose rows differ in length and vector form, should be covered too.

The mapping tests check less than they appear to. `PositionsMapThroughTheList` adds one row through `rowOverPositions`, which fills a vector called `ones` with 1.0 for every position, and then compares only `colind` of the `XPRSaddrows64` call. `EachRowMapsThroughItsOwnVariables` does the same for two rows: `vectorOver` builds every value as 1.0, and the only thing compared is the flat list of columns over both rows.

A constraint row consists of pairs of column and coefficient, plus the offset at which its entries begin. With every coefficient equal to 1, any permutation of `rowcoef` looks the same as the right one. With `start` unread, the boundary between the two rows can sit anywhere. Both faults would hand the optimiser a different model without an error, which is the kind of fault these tests ought to catch.

The range case of the list kinds shows the first gap. The variables are columns 3, 4 and 5, and the positions are 2 and 0, so the expected `colind` is 5, 3. Today the coefficients are 1 and 1, so an adder that wrote the values in reverse order would send exactly the same arrays. If the coefficients are 2 and 3 instead, the right call carries `rowcoef` 2, 3 next to `colind` 5, 3, and a reversed array becomes 3, 2 and fails.

The shorter-array case shows the second gap. The first row uses positions 0, 1, 2 over the variables 5, 3, 1, and the second uses positions 0, 1 over 0, 2, 4. Today the test expects the columns 5, 3, 1, 0, 2 and nothing more. A `start` of 0, 2 would move column 1 from the first row into the second, and the test would still pass. The new expectation is `start` 0, 3, with `rowcoef` 1, 2, 3, 4, 5 across the two rows.

I want the expectation stated per row, because that is how a reader thinks about a constraint. A small struct, `RowEntries`, holds the columns and coefficients of one expected row, and a fixture helper, `expectEntries`, takes a list of them. The helper joins the rows and records the size of the joined column list before each row as that row's start. It then compares `nrows`, `ncoefs`, `start`, `colind` and `rowcoef` with the call.

The other obvious way is to write more flat arrays by hand in each test, with one more literal for the starts and another for the values. That makes every case longer, and a wrong offset in the expectation is easy to miss. I could also evaluate the stored rows at a point with `rowActivity`, but an activity is a sum, so it says that something is wrong without saying which entry. Comparing the arrays themselves gives a more useful failure message.

The helper also asserts that the journal holds exactly one `XPRSaddrows64` call, so the separate assertion in the two converted tests moves into it and no check is lost. This means the journal must be cleared after the variables are added and before the rows are. Both existing tests already clear it there, and the new ones have to do the same.

In the list-kind fixture, `rowOverPositions` takes the coefficients as a second argument. The refusal half of that test also has to pass a pair of values. Its positions 0 and 3 still include one past the three variables, so the expected exception text stays as it is. The number of values has to match the number of positions there, because otherwise the batch would be malformed in a second way and the test would no longer isolate the bad position.

For the shared-array cases I split the single expected column list into `firstColumns` and `secondColumns`, so that each case says where one row ends. The first row gets the values 1, 2, 3 and the second gets 4, 5, 6, cut to the number of its positions. Using different values in the two rows matters as well: if both rows carried 1, 2, 3, an adder that read the first row's values twice would go unnoticed.

The small lambda that builds a vector over a lent position array becomes the fixture helper `lentVector`, because the new tests need it too. It takes the values explicitly, so nothing falls back to all ones. It still constructs a `tovi::batch::HostVector` from values and a shared array, which is the form the host library uses. Its `DensePositions` keeps one array per length, however many vectors share it, so sharing between rows is the ordinary case and deserves close checks.

That leads to a combination that the two parameterised tests do not reach. One varies the kind of list with a single row, and the other varies the position array while both rows are given as plain column lists. An adder that remembers something about a position array it has just seen probably has its trouble exactly where the next row uses the same array with another kind of list. So I add a batch of four rows, over a range, an ascending list, an unordered list and `EvenColumns`, all lending one array.

I run that batch twice, because an array in order and an array out of order may well take different paths. With positions 0, 1, 2 the unordered list 5, 1, 3 gives the columns 5, 1, 3, and with positions 2, 0, 1 it gives 3, 5, 1. The coefficients run from 1 to 12 over the four rows and are the same in both batches, since value k belongs to stored position k. Only the columns may move.

The second new test concerns row boundaries. It puts a dense vector of two values, a sparse vector with one stored entry, a lent vector of three values and a dense vector of one value into a single batch. The expected starts are therefore 0, 2, 3 and 6. Equal lengths would hide an offset computed as row number times length, so unequal lengths are the more telling input. The sparse row also separates the declared length, 3, from the single stored entry that has to be counted.

I keep to inputs whose outcome follows from how positions, lists and values are defined. I leave out vectors without any stored entry and a failing optimiser call, because what the adder promises there still has to be checked. The file's opening comment also needs a clause saying that each coefficient stays with its column and its row, since the tests now establish that and the comment summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests how the linear constraint adder turns a batch of host items into optimiser rows. A valid
  * batch becomes a single XPRSaddrows64 call, and each constant becomes the negated right-hand
  * side. Each item's coefficient positions map to columns through that item's own variable list,
- * whatever kind of list holds it and whatever position array its vector shares. New rows continue
+ * whatever kind of list holds it and whatever position array its vector shares, and each
+ * coefficient stays with its column, in the row it was given for. New rows continue
  * after every row the state counts, and the state's linear-row list and row basis grow with them.
  * Malformed batches are refused with no optimiser call and no change to the state, leaving the
  * mutex free.
@@ -31,8 +32,43 @@
 using Fn = ConstraintBatchBuilder::Function;
 using Dom = ConstraintBatchBuilder::Domain;
 
+// The entries one row is expected to have: coefficients[k] belongs to columns[k].
+struct RowEntries {
+  std::vector<int> columns;
+  std::vector<double> coefficients;
+};
+
 class LinConstrAdderTest : public AdderTest {
  protected:
+  // Checks the entries of the journal's one XPRSaddrows64 call, row by row: where each row begins,
+  // its columns, and the coefficient of each column.
+  static void expectEntries(const std::vector<RowEntries>& rows) {
+    std::vector<int> starts;
+    std::vector<int> columns;
+    std::vector<double> coefficients;
+    for (const auto& row : rows) {
+      // A row begins after all the entries of the rows before it.
+      starts.push_back(static_cast<int>(columns.size()));
+      columns.insert(columns.end(), row.columns.begin(), row.columns.end());
+      coefficients.insert(coefficients.end(), row.coefficients.begin(), row.coefficients.end());
+    }
+    ASSERT_EQ(xprs_test::callCount("XPRSaddrows64"), 1u);
+    const auto call = xprs_test::calls("XPRSaddrows64").at(0);
+    EXPECT_EQ(call.integer("nrows"), static_cast<long long>(rows.size()));
+    EXPECT_EQ(call.integer("ncoefs"), static_cast<long long>(columns.size()));
+    EXPECT_EQ(call.ints("start"), starts);
+    EXPECT_EQ(call.ints("colind"), columns);
+    EXPECT_EQ(call.reals("rowcoef"), coefficients);
+  }
+
+  // A host vector that lends its positions from an array other vectors may share; values[k]
+  // belongs to position (*positions)[k].
+  static ezo::math::Vector<double> lentVector(
+      const std::shared_ptr<const std::vector<int>>& positions, std::vector<double> values) {
+    return ezo::math::Vector<double>(
+        std::make_shared<tovi::batch::HostVector>(std::move(values), positions));
+  }
+
   // Builds a static-bounded linear batch with one item per column list; the positions in
   // vectors[k] index into columns[k], not into the columns directly.
   ConstraintBatchBuilder rowsOver(std::vector<std::vector<int>> columns,
@@ -144,13 +180,13 @@
 
 class ListKindTest : public LinConstrAdderTest, public ::testing::WithParamInterface<ListKindCase> {
  protected:
-  ezo::opt::ConstraintContainer rowOverPositions(std::vector<int> positions) {
-    const std::vector<double> ones(positions.size(), 1.0);
+  ezo::opt::ConstraintContainer rowOverPositions(std::vector<int> positions,
+                                                 std::vector<double> coefficients) {
     // The sparse vector's declared length 4 exceeds the three variables, yet positions {2, 0} are
     // accepted, so only the stored positions are checked against the list.
     return ConstraintBatchBuilder(Fn::kLinear, Dom::kStaticBounded)
         .symbols({ezo::math::Symbol<double>::makeVariables(variableSpace(), GetParam().list())})
-        .coefficients({sparseVector(4, std::move(positions), ones)})
+        .coefficients({sparseVector(4, std::move(positions), std::move(coefficients))})
         .constants({0.0})
         .types({0})
         .build();
@@ -162,16 +198,16 @@
 TEST_P(ListKindTest, PositionsMapThroughTheList) {
   addVariables(6);
   xprs_test::clearJournal();
-  dvn::LinConstrAdder(data).add(rowOverPositions({2, 0}));
-  ASSERT_EQ(xprs_test::callCount("XPRSaddrows64"), 1u);
-  // For the range 3, 4, 5, positions 2 and 0 give columns 5 and 3.
-  EXPECT_EQ(xprs_test::calls("XPRSaddrows64")[0].ints("colind"), GetParam().columns);
+  dvn::LinConstrAdder(data).add(rowOverPositions({2, 0}, {2.0, 3.0}));
+  // For the range 3, 4, 5, positions 2 and 0 give columns 5 and 3, so column 5 has coefficient 2
+  // and column 3 has coefficient 3.
+  expectEntries({RowEntries{GetParam().columns, {2.0, 3.0}}});
 
   xprs_test::clearJournal();
   // Position 3 lies past the three variables and must be refused, even though position 0 before it
   // is valid.
   EXPECT_EQ(raised<ezo::opt::SupportException>([&] {
-              dvn::LinConstrAdder(data).add(rowOverPositions({0, 3}));
+              dvn::LinConstrAdder(data).add(rowOverPositions({0, 3}, {2.0, 3.0}));
             }),
             "Support Error: Input not supported");
   EXPECT_TRUE(xprs_test::journal().empty());
@@ -198,6 +234,58 @@
                                    {4, 0}}),
     NamedByWhat());
 
+// Four rows of one batch hold their variables in four kinds of list while their vectors share one
+// position array: each row still gets the columns of its own list.
+TEST_F(LinConstrAdderTest, ListsOfDifferentKindsShareOnePositionArray) {
+  addVariables(6);
+  const auto batchOver = [this](std::vector<int> order) {
+    const auto positions = std::make_shared<const std::vector<int>>(std::move(order));
+    const auto item = [this](ezo::idx::List list) {
+      return ezo::math::Symbol<double>::makeVariables(variableSpace(), std::move(list));
+    };
+    return ConstraintBatchBuilder(Fn::kLinear, Dom::kStaticBounded)
+        .symbols({item(support::rangeList(3, 3)), item(support::ascendingList({0, 2, 4})),
+                  item(support::unorderedList({5, 1, 3})),
+                  item(ezo::idx::List(std::make_shared<EvenColumns>()))})
+        .coefficients(
+            {lentVector(positions, {1.0, 2.0, 3.0}), lentVector(positions, {4.0, 5.0, 6.0}),
+             lentVector(positions, {7.0, 8.0, 9.0}), lentVector(positions, {10.0, 11.0, 12.0})})
+        .constants({0.0, 0.0, 0.0, 0.0})
+        .types({0, 1, 2, 0})
+        .build();
+  };
+
+  // Positions in order give each list as it stands.
+  xprs_test::clearJournal();
+  dvn::LinConstrAdder(data).add(batchOver({0, 1, 2}));
+  expectEntries({RowEntries{{3, 4, 5}, {1.0, 2.0, 3.0}}, RowEntries{{0, 2, 4}, {4.0, 5.0, 6.0}},
+                 RowEntries{{5, 1, 3}, {7.0, 8.0, 9.0}},
+                 RowEntries{{0, 2, 4}, {10.0, 11.0, 12.0}}});
+
+  // Out of order, the columns move with the positions and the coefficients keep their order.
+  xprs_test::clearJournal();
+  dvn::LinConstrAdder(data).add(batchOver({2, 0, 1}));
+  expectEntries({RowEntries{{5, 3, 4}, {1.0, 2.0, 3.0}}, RowEntries{{4, 0, 2}, {4.0, 5.0, 6.0}},
+                 RowEntries{{3, 5, 1}, {7.0, 8.0, 9.0}},
+                 RowEntries{{4, 0, 2}, {10.0, 11.0, 12.0}}});
+}
+
+// Dense, sparse and lent vectors of unequal length in one batch: the rows begin at 0, 2, 3 and 6.
+TEST_F(LinConstrAdderTest, RowsOfUnequalLengthKeepTheirOwnEntries) {
+  addVariables(6);
+  const auto positions = std::make_shared<const std::vector<int>>(std::vector<int>{2, 0, 1});
+  const auto batch = rowsOver({{4, 2}, {1, 3, 5}, {5, 3, 1}, {0}},
+                              {denseVector({1.0, 2.0}), sparseVector(3, {2}, {3.0}),
+                               lentVector(positions, {4.0, 5.0, 6.0}), denseVector({7.0})},
+                              {0.0, 0.0, 0.0, 0.0}, {1, 1, 1, 1})
+                         .build();
+  xprs_test::clearJournal();
+  dvn::LinConstrAdder(data).add(batch);
+  // The sparse row counts its one stored entry, not its declared length 3.
+  expectEntries({RowEntries{{4, 2}, {1.0, 2.0}}, RowEntries{{5}, {3.0}},
+                 RowEntries{{1, 5, 3}, {4.0, 5.0, 6.0}}, RowEntries{{0}, {7.0}}});
+}
+
 // Rows whose coefficient vectors lend their positions from arrays they share, as the host
 // library's vectors of one length do: the columns come from each row's own variables, whatever
 // array of positions came before.
@@ -206,8 +294,8 @@
   std::vector<int> firstPositions;   // of the first row, over the variables (5, 3, 1)
   std::vector<int> secondPositions;  // of the second row, over the variables (0, 2, 4)
   bool shared;                       // the second row lends the first row's array
-  // Expected columns over both rows, the first row's entries first.
-  std::vector<int> columns;
+  std::vector<int> firstColumns;     // expected of the first row, in the order of its positions
+  std::vector<int> secondColumns;    // expected of the second row, likewise
 };
 
 class SharedPositionsTest : public LinConstrAdderTest,
@@ -221,18 +309,20 @@
   const auto second = GetParam().shared
                           ? first
                           : std::make_shared<const std::vector<int>>(GetParam().secondPositions);
-  // Every coefficient is 1; only the position array differs between rows.
-  const auto vectorOver = [](const std::shared_ptr<const std::vector<int>>& positions) {
-    return ezo::math::Vector<double>(std::make_shared<tovi::batch::HostVector>(
-        std::vector<double>(positions->size(), 1.0), positions));
-  };
+  // No two coefficients are equal, so a value that reaches another column or row shows. The second
+  // row has as many as it has positions.
+  const std::vector<double> firstValues{1.0, 2.0, 3.0};
+  std::vector<double> secondValues{4.0, 5.0, 6.0};
+  secondValues.resize(second->size());
   const auto batch =
-      rowsOver({{5, 3, 1}, {0, 2, 4}}, {vectorOver(first), vectorOver(second)}, {0.0, 0.0}, {1, 1})
+      rowsOver({{5, 3, 1}, {0, 2, 4}},
+               {lentVector(first, firstValues), lentVector(second, secondValues)}, {0.0, 0.0},
+               {1, 1})
           .build();
   xprs_test::clearJournal();
   dvn::LinConstrAdder(data).add(batch);
-  ASSERT_EQ(xprs_test::callCount("XPRSaddrows64"), 1u);
-  EXPECT_EQ(xprs_test::calls("XPRSaddrows64")[0].ints("colind"), GetParam().columns);
+  expectEntries({RowEntries{GetParam().firstColumns, firstValues},
+                 RowEntries{GetParam().secondColumns, secondValues}});
 }
 
 // For one array out of order, positions 2, 0, 1 give columns 1, 5, 3 over (5, 3, 1) and 4, 0, 2
@@ -240,13 +330,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, SharedPositionsTest,
     ::testing::Values(
-        SharedPositionsCase{"one array in order", {0, 1, 2}, {}, true, {5, 3, 1, 0, 2, 4}},
+        SharedPositionsCase{"one array in order", {0, 1, 2}, {}, true, {5, 3, 1}, {0, 2, 4}},
         SharedPositionsCase{
-            "in order then reversed", {0, 1, 2}, {2, 1, 0}, false, {5, 3, 1, 4, 2, 0}},
+            "in order then reversed", {0, 1, 2}, {2, 1, 0}, false, {5, 3, 1}, {4, 2, 0}},
         SharedPositionsCase{
-            "reversed then in order", {2, 1, 0}, {0, 1, 2}, false, {1, 3, 5, 0, 2, 4}},
-        SharedPositionsCase{"one array out of order", {2, 0, 1}, {}, true, {1, 5, 3, 4, 0, 2}},
-        SharedPositionsCase{"a shorter array", {0, 1, 2}, {0, 1}, false, {5, 3, 1, 0, 2}}),
+            "reversed then in order", {2, 1, 0}, {0, 1, 2}, false, {1, 3, 5}, {0, 2, 4}},
+        SharedPositionsCase{"one array out of order", {2, 0, 1}, {}, true, {1, 5, 3}, {4, 0, 2}},
+        SharedPositionsCase{"a shorter array", {0, 1, 2}, {0, 1}, false, {5, 3, 1}, {0, 2}}),
     NamedByWhat());
 
 // A shared array of positions in order that reaches past a later row's variables is refused
